The CRT drawing tests draw the bezel and the glass only with bounds that start at 0, 0, and measure the glow only for a magenta beam of width 2. A routine that ignored the position of its bounds, or the colour or width it was passed, would still pass. Please cover bezels and glass placed away from the origin, including the sizes where lines disappear, and bounds combined with a shifted graphics origin. Also cover a glow in another colour, direction and width. The existing cases must keep their present expectations.

The bezel and glass tests take a width and a height from their tables and build the bounds as 0, 0, width, height. The position of the rectangle is therefore not an input that the tests vary. The header promises drawing "inside bounds" for both routines, and a rectangle has four numbers. Two of those four are always zero here, so half of that promise is unchecked.

The gap is easy to make concrete. Suppose drawCrtGlass started its scanlines at y 6 whatever the bounds were. For bounds of 408 by 256 at 0, 0 the test expects 81 lines from y 6 to y 246, each starting at x 6.5 and 395 wide, and that faulty routine would satisfy all of it. It would go wrong only when a caller passed a rectangle that starts elsewhere, for example two tubes laid out in one component.

The glow has a similar hole. The one measured case strokes a horizontal line in RackColours::magenta with width 2.0f and expects thicknesses of 11, 5.2, 2 and 0.76. The cyan call uses an empty path and only checks that nothing is drawn. A strokeGlow with its thicknesses fixed to those four values, or with magenta written into it, would pass.

I considered looping over a list of origins around the existing tables and shifting the expected values in code. That is compact, but it indents the whole body of both tests once more and hides the expected numbers behind arithmetic. These tests read well because the tables state literal coordinates. I would rather put the whole rectangle into each row and write out the coordinates that a moved tube should give.

So GridCase and the glass Case both hold a Rect called bounds in place of the width and height. The present rows keep their sizes and expected values and simply state 0, 0 as their position. The moved rows sit beside them. The loops then pass c.bounds straight to the routine, so what the table says is exactly what gets drawn.

Take the response display size at 20, 30. At the origin its columns are 72, 138, 204, 269 and 335 and its rows are 47, 87, 128, 168 and 209. At the new position I expect columns 92, 158, 224, 289 and 355, and rows 77, 117, 158, 198 and 239. Moving by whole units keeps the fractional part of every division, so taking the integer part still gives the old value plus the offset. I keep the offsets whole and positive for that reason: a fractional or negative position would raise a rounding question that the present checks do not settle.

The span checks inside the loop have to move as well. A vertical line is expected today from y 10.5 to c.height - 10.5f, which is only right while the top is 0. Measured from the bounds, the limits become getY() + 10.5f and getBottom() - 10.5f, which for the moved response display are 40.5 and 275.5. The horizontal lines get the same treatment with getX() and getRight(). The bezel's outline is compared with c.bounds itself, so its position is checked along with its size.

The degenerate sizes deserve moved rows too. With a height of 21 the vertical span starts and ends at 10.5, so no column is drawn and only the row at 10 remains. At 20, 30 both ends of that span become 40.5 and the row lands on 40. A routine that mixed up an absolute edge with a size would be most likely to show it here, by drawing a line that should not exist. For the glass, a height of 14 leaves one scanline and a height of 13 leaves none, and both should hold at 20, 30 as well, with the single line at y 36.

For the full-size glass at 20, 30 the count stays 81, while the first and last lines are at y 36 and y 276 and each line starts at x 26.5. The scope size at 412, 7 keeps 73 lines, from y 13 to y 229. Those values are halves and whole numbers of modest size, which a float holds exactly, so EXPECT_EQ stays appropriate and needs no tolerance.

There is a second way to place a tube, which is to move the graphics context. Recorded rectangles and paths go through the recorder's transform, so the two ways should add up. I want one small test with the origin at 15, 10 and bounds at 5, 20, which must give the same coordinates as bounds at 20, 30 alone. I use one recorder for the bezel and another for the glass. The bezel's drop shadow is probably a translucent black fill, and it should have no chance of being counted among the scanlines.

For the glow I prefer a separate test to more rows in the existing one. The current thicknesses suggest factors of 5.5, 2.6, 1 and 0.38 applied to the width, but a single width cannot prove that, and the header does not state those factors. What it does state is that the path is stroked widest and faintest first, as a beam of the given width. The new test therefore requires the opaque stroke to be as thick as the width passed in, and every later stroke to be narrower than the one before it. The exact thicknesses at width 2 stay pinned where they are.

The new glow runs down x 200 from y 20 to y 90 in RackColours::cyan, at widths 1.5 and 3. The vertical direction means that thickness now shows up as the width of the recorded outline, so a routine that only worked along one axis would be caught. The colours should be cyan with the same two alphas, opaque cyan, and the same translucent white core. For width 3 the opaque stroke should be 3 wide and reach from about 18.5 to 91.5 because of its round ends, while the core should stop at 20 and 90.

The end positions get a tolerance of 0.1 instead of the 0.05 used for the horizontal line. The halo is probably about 16.5 wide at width 3, against 11 at width 2, and any small inaccuracy in a round cap grows with its radius. The centre line and the opaque width keep the tighter 1.0e-3, since neither depends on how the cap is approximated.

Failure messages matter more once several rows share a size. The current trace prints only the width and the height, so a failing 408 by 256 row would not say whether it was the one at the origin or the moved one. Tracing the rectangle's own toString() names the position as well. All of this stays within the tests. The drawing routines probably satisfy the new expectations already, since the header describes exactly this behaviour, and running the suite is the check of that.

@@ -21,44 +21,51 @@
 
 struct GridCase
 {
-    float width, height;
+    Rect bounds;
     int verticalDivisions, horizontalDivisions;
     std::vector<float> columns; // x of each vertical line
     std::vector<float> rows;    // y of each horizontal line
 };
 
 // Lines stand at the integer part of each division of the screen (the bounds less the 6.5 lip) and
-// stop 4 short of its edges; only interior lines, none whose span is empty.
+// stop 4 short of its edges; only interior lines, none whose span is empty. Bounds that start away from
+// the origin carry the whole drawing with them.
 TEST (CrtDrawing, BezelDrawsInteriorGridLinesAtTheScreensDivisions)
 {
     const GridCase cases[] = {
-        {408, 256, 6, 6, {72, 138, 204, 269, 335}, {47, 87, 128, 168, 209}}, // the response display
-        {304, 230, 8, 4, {42, 79, 115, 152, 188, 224, 261}, {60, 115, 169}}, // the scope
-        {408, 256, 1, 0, {}, {}},                                            // no interior line
-        {100, 21, 4, 2, {}, {10}},                                           // vertical span empty
-        {21, 100, 2, 4, {10}, {}},                                           // horizontal span empty
+        {{0, 0, 408, 256}, 6, 6, {72, 138, 204, 269, 335}, {47, 87, 128, 168, 209}},     // the response display
+        {{0, 0, 304, 230}, 8, 4, {42, 79, 115, 152, 188, 224, 261}, {60, 115, 169}},     // the scope
+        {{0, 0, 408, 256}, 1, 0, {}, {}},                                                // no interior line
+        {{0, 0, 100, 21}, 4, 2, {}, {10}},                                               // vertical span empty
+        {{0, 0, 21, 100}, 2, 4, {10}, {}},                                               // horizontal span empty
+        // The same sizes away from the origin.
+        {{20, 30, 408, 256}, 6, 6, {92, 158, 224, 289, 355}, {77, 117, 158, 198, 239}},
+        {{412, 7, 304, 230}, 8, 4, {454, 491, 527, 564, 600, 636, 673}, {67, 122, 176}},
+        {{20, 30, 408, 256}, 1, 0, {}, {}},
+        {{20, 30, 100, 21}, 4, 2, {}, {40}},
+        {{20, 30, 21, 100}, 2, 4, {30}, {}},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (c.bounds.toString());
         DrawingRecorder recorder;
         juce::Graphics g (recorder);
-        drawCrtBezel (g, {0, 0, c.width, c.height}, c.verticalDivisions, c.horizontalDivisions);
+        drawCrtBezel (g, c.bounds, c.verticalDivisions, c.horizontalDivisions);
 
         std::vector<float> rows;
         for (const auto& r : rectsOf (recorder, gridColour))
         {
             if (r.getWidth() == 1.0f && r.getHeight() != 1.0f)
             {
-                EXPECT_EQ (r.getY(), 10.5f);
-                EXPECT_EQ (r.getBottom(), c.height - 10.5f);
+                EXPECT_EQ (r.getY(), c.bounds.getY() + 10.5f);
+                EXPECT_EQ (r.getBottom(), c.bounds.getBottom() - 10.5f);
             }
             else
             {
                 rows.push_back (r.getY());
-                EXPECT_EQ (r.getX(), 10.5f);
-                EXPECT_EQ (r.getRight(), c.width - 10.5f);
+                EXPECT_EQ (r.getX(), c.bounds.getX() + 10.5f);
+                EXPECT_EQ (r.getRight(), c.bounds.getRight() - 10.5f);
             }
         }
         EXPECT_EQ (columnsOf (recorder, gridColour), c.columns);
@@ -67,7 +74,7 @@
         // The shadow and the bezel come at any size; the bezel covers the whole bounds.
         const auto bezel = recorder.solid (DrawOp::Kind::path, juce::Colour (0xff090c12));
         ASSERT_EQ (bezel.size(), 1u);
-        EXPECT_EQ (bezel[0]->bounds, Rect (0, 0, c.width, c.height));
+        EXPECT_EQ (bezel[0]->bounds, c.bounds);
     }
 }
 
@@ -75,24 +82,35 @@
 {
     struct Case
     {
-        float width, height;
+        Rect bounds;
         int count;
-        float first, last;
-    };
-    const Case cases[] = {{408, 256, 81, 6, 246}, {304, 230, 73, 6, 222}, {304, 14, 1, 6, 6}, {304, 13, 0, 0, 0}};
+        float first, last; // y of the first and the last scanline
+    };
+    const Case cases[] = {
+        {{0, 0, 408, 256}, 81, 6, 246},
+        {{0, 0, 304, 230}, 73, 6, 222},
+        {{0, 0, 304, 14}, 1, 6, 6},
+        {{0, 0, 304, 13}, 0, 0, 0},
+        // The same sizes away from the origin.
+        {{20, 30, 408, 256}, 81, 36, 276},
+        {{412, 7, 304, 230}, 73, 13, 229},
+        {{20, 30, 304, 14}, 1, 36, 36},
+        {{20, 30, 304, 13}, 0, 0, 0},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (c.bounds.toString());
         DrawingRecorder recorder;
         juce::Graphics g (recorder);
-        drawCrtGlass (g, {0, 0, c.width, c.height});
+        drawCrtGlass (g, c.bounds);
 
         const auto lines = rectsOf (recorder, scanlineColour);
         ASSERT_EQ ((int) lines.size(), c.count);
         for (size_t k = 0; k < lines.size(); ++k)
         {
-            EXPECT_EQ (lines[k], Rect (6.5f, c.first + 3.0f * (float) k, c.width - 13.0f, 1.0f));
+            EXPECT_EQ (lines[k], Rect (c.bounds.getX() + 6.5f, c.first + 3.0f * (float) k,
+                                       c.bounds.getWidth() - 13.0f, 1.0f));
         }
         if (!lines.empty())
             EXPECT_EQ (lines.back().getY(), c.last);
@@ -101,6 +119,30 @@
         ASSERT_FALSE (recorder.ops.empty());
         EXPECT_TRUE (recorder.ops.back().isSolid (RackColours::black.withAlpha ((juce::uint8) 0xd9)));
     }
+}
+
+// An origin of 15, 10 and bounds at 5, 20 put the tube where bounds at 20, 30 alone would.
+TEST (CrtDrawing, PositionOfTheBoundsAddsToTheContextsOrigin)
+{
+    DrawingRecorder bezel;
+    juce::Graphics bezelGraphics (bezel);
+    bezelGraphics.setOrigin (15, 10);
+    drawCrtBezel (bezelGraphics, {5, 20, 408, 256}, 6, 6);
+
+    EXPECT_EQ (columnsOf (bezel, gridColour), (std::vector<float>{92, 158, 224, 289, 355}));
+    const auto outline = bezel.solid (DrawOp::Kind::path, juce::Colour (0xff090c12));
+    ASSERT_EQ (outline.size(), 1u);
+    EXPECT_EQ (outline[0]->bounds, Rect (20, 30, 408, 256));
+
+    DrawingRecorder glass;
+    juce::Graphics glassGraphics (glass);
+    glassGraphics.setOrigin (15, 10);
+    drawCrtGlass (glassGraphics, {5, 20, 408, 256});
+
+    const auto lines = rectsOf (glass, scanlineColour);
+    ASSERT_EQ (lines.size(), 81u);
+    EXPECT_EQ (lines.front(), Rect (26.5f, 36.0f, 395.0f, 1.0f));
+    EXPECT_EQ (lines.back(), Rect (26.5f, 276.0f, 395.0f, 1.0f));
 }
 
 // Four strokes of the same path, widest and faintest first; the last one a thin white core with square
@@ -146,4 +188,40 @@
     strokeGlow (emptyGraphics, juce::Path(), RackColours::cyan, 2.0f);
     EXPECT_TRUE (empty.ops.empty());
 }
+
+// The opaque stroke is as wide as the caller asks; around it each stroke is narrower than the one before,
+// all centred on the path, and only the core lacks round ends.
+TEST (CrtDrawing, GlowTakesItsColourAndWidthFromTheCaller)
+{
+    juce::Path line;
+    line.startNewSubPath (200.0f, 20.0f);
+    line.lineTo (200.0f, 90.0f);
+
+    const juce::Colour colours[] = {RackColours::cyan.withAlpha ((juce::uint8) 0x1a),
+                                    RackColours::cyan.withAlpha ((juce::uint8) 0x38), RackColours::cyan,
+                                    RackColours::white.withAlpha ((juce::uint8) 0x59)};
+
+    for (const auto width : {1.5f, 3.0f})
+    {
+        SCOPED_TRACE (width);
+        DrawingRecorder recorder;
+        juce::Graphics g (recorder);
+        strokeGlow (g, line, RackColours::cyan, width);
+
+        ASSERT_EQ (recorder.ops.size(), 4u);
+        EXPECT_NEAR (recorder.ops[2].bounds.getWidth(), width, 1.0e-3);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto& op = recorder.ops[k];
+            EXPECT_TRUE (op.isSolid (colours[k]));
+            EXPECT_NEAR (op.bounds.getCentreX(), 200.0f, 1.0e-3);
+            const auto overhang = k < 3 ? op.bounds.getWidth() / 2.0f : 0.0f;
+            EXPECT_NEAR (op.bounds.getY(), 20.0f - overhang, 0.1);
+            EXPECT_NEAR (op.bounds.getBottom(), 90.0f + overhang, 0.1);
+            if (k > 0)
+                EXPECT_LT (op.bounds.getWidth(), recorder.ops[k - 1].bounds.getWidth());
+        }
+    }
+}
 } // namespace
